The loop tests leave several of the loop's promises unchecked. The test about timers and paints going on inside a dialog's loop asserts only the beats, so it passes even if the window behind the dialog is never painted. There is also no case for the order and delays of posted tasks, for quitting with a task still waiting, for restarting a running timer, for several invalidations sharing one paint, for a receiver or event that ends before delivery, or for tasks that fall due inside a dialog's loop. Please cover these, keeping the existing checks.

The clearest weakness is in `TimersAndPaintsGoOnInALoopOfAHandler`. Its name promises two things, but its closing assertion is `EXPECT_GE(beats, 3)`, which concerns the timer alone. The beat handler counts and closes the dialog at the third beat, and it never looks at a paint. Half of the test's name is therefore a claim that nothing verifies.

A concrete run shows the gap. Suppose the nested loop served timers but dropped every paint. The beats would still reach 3, `CloseWindow(MModalValue::Ok)` would still be called, and the final assertion would hold. Under the new lines, the first beat stores `window->paints` and invalidates the window, and the third beat stores the difference. In the same broken loop that difference is 0, so `EXPECT_GT(painted, 0)` fails.

To measure this I need a count that belongs to one window. The style offers `CountPaints`, but it counts every `PaintControl` call, and a dialog that has just opened is painted with the same style. A rise in that number could come from the dialog alone. I therefore give the fixture a small subclass of `MWindow` that increments a counter in `Paint` and then calls the base, so the look of the window stays the same.

That subclass inherits the constructors of `MWindow`, so the fixture can still pass `"Loop"` and then set `minClientSize`, create and show the window as before. The member `window` takes the derived type, because the tests read the counter through it. Everything that passes `window.get()` on as an `MControl` pointer still compiles, since the conversion to a base pointer is implicit. The file's opening comment describes the helpers, so it should mention this one as well.

The moment of the measurement matters too. If I compared the counter after `RunApplication` returned, a paint made after the dialog closed would satisfy the check. Both readings are therefore taken in the beat handler, the second one before `CloseWindow`. Beats come 50 ms apart, so 100 ms lie between the two readings, and `MWindows::TickInterval` is 15 ms. That leaves ample room without depending on the exact moment of the tick. Beats after the third return early, so they cannot overwrite the result.

The second gap concerns posted tasks. `NothingWakesAProgramAtRest` posts an empty task, which serves to count wake-ups and says nothing about when a task runs. The contract of `Post` is that tasks run in the order of posting, each with its delay counted from the one posted before. That is easy to misread as a delay from now, so a test should fix it with numbers.

I post three tasks with delays of 1000, 20 and 5, and log each time relative to the first task. If delays counted from the moment of posting, the third task would be due before the second and long before the first. By the contract the log reads `first 0`, `second 20`, `third 25`. The first task also posts one with no delay, and that one has to come last as `nested 25`, because two tasks are already waiting. Using relative times keeps the test independent of how the first delay is anchored.

`Quit` deserves its own case because the headless loop also ends when it has nothing left to wait for. A test that only quits at the end could not distinguish the two reasons. I therefore leave a task waiting 1000 ms behind the one that quits, and check that it has not run and that the clock has not reached its time. The leftover function still holds references to locals of the test, but it is only destroyed with the window system and never called, so this is safe.

For timers, `StartTimer` is documented to count from now on, and the interesting case is a timer that is already running. I start one at 40 ms, let 30 ms pass and start it again at 50 ms. If the first start were still in force, a call would come 10 ms after the restart. The expected calls come exactly 50 and 100 ms after the restart, within 110 ms of advance. The advance deliberately goes past the last expected call, so the test does not depend on whether `AdvanceTime` includes its end point. Stopping the timer and advancing again shows that no further call arrives.

For repaints, the useful property is that invalidating only records, and that the tick later gathers what was recorded. I first measure what a single invalidation costs in calls of `Paint`, and then require that ten invalidations in a row cost the same. I could assert exactly one call, but comparing the two numbers says what matters and leaves the number of `Paint` calls per repaint to the toolkit. The test also checks that `InvalidateRect` itself does not paint, and that a window at rest is not painted again.

Posted events add a question of lifetime. `MEvent` states that neither the event nor the target owns the other and that either may end first, and a posted event stretches that promise across a pass of the loop. I connect two receivers, post once, and destroy one before the loop runs. The survivor must be called once and the other not at all. Then I post again and destroy the event itself, after which the survivor's count must still be 1. The destroyed receiver's calls are counted in a local variable, because its own `count` is gone by then.

The last case is the counterpart of the dialog test for posted tasks. One task opens a modal dialog, the next closes it 100 ms later, and a third follows after another 100 ms. The log has to read `opens`, `inside`, `closed`, `afterwards`. If tasks waited for the outer loop, the dialog would never receive its `Ok`. If the inner loop kept going after its result was set, `afterwards` would appear before `closed`. The result of `RunModal` is checked as well.

I considered checking that an endless repaint lets posted events through, but which kind of message goes first within one pass is a decision of the window system, and it still has to be checked there before a test relies on it. All the new expectations rest on documented behaviour of `Post`, `Quit`, `StartTimer`, `MEvent` and the tick. No existing assertion is removed or loosened, and the threshold for the beats stays at 3.

@@ -3,7 +3,8 @@
  * RunApplication: timers, posted tasks, events from other threads and repaints. The fixture sets a
  * plain style and shows one window. Ticker, Poster and Receiver wrap a callable as a timer, a
  * thread body and an event handler, so that each test can say in place what happens when they
- * fire.
+ * fire. The window that is shown is a Canvas, which counts its own paints, so that a test can tell
+ * them from those of other windows.
  */
 #include "examples/windows/MPlainStyle.h"
 #include "foundation/events/MThread.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+/// A window that counts how often it is painted itself.
+struct Canvas final : public MWindow {
+    using MWindow::MWindow;
+    bool Paint(MDrawer& drawer) override {
+        ++paints;
+        return MWindow::Paint(drawer);
+    }
+    int32_t paints = 0;
+};
+
 /// Windows in memory, with one that is shown.
 class LoopTest : public testing::Test {
 protected:
     LoopTest() {
         windows.SetStyle(std::make_unique<MPlainStyle>(&windows, SYSTEM_FONTS));
-        window = std::make_unique<MWindow>("Loop");
+        window = std::make_unique<Canvas>("Loop");
         window->minClientSize = {120, 80};
         window->CreateWindow(nullptr);
         window->ShowModeless(nullptr);
@@ -37,7 +48,7 @@
     MWindows windows{std::make_unique<MWindowSystemHeadless>()};
     // This is valid because windows is declared before it and is built with a headless system.
     MWindowSystemHeadless& system = static_cast<MWindowSystemHeadless&>(windows.GetSystem());
-    std::unique_ptr<MWindow> window;
+    std::unique_ptr<Canvas> window;
 };
 
 class Ticker final : public MTimer {
@@ -111,6 +122,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LoopTest, ATimerThatIsStartedAgainCountsFromThen) {
+    std::vector<int64_t> times;
+    Ticker ticker([&] { times.push_back(system.GetTime()); });
+    ticker.StartTimer(40);
+    system.AdvanceTime(30);
+    const int64_t restart = system.GetTime();
+    ticker.StartTimer(50);
+    // The first start would have called 10 ms after the restart.
+    system.AdvanceTime(110);
+    EXPECT_THAT(times, ElementsAre(restart + 50, restart + 100));
+    ticker.StopTimer();
+    EXPECT_FALSE(ticker.IsTimerRunning());
+    system.AdvanceTime(100);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+/// Each delay counts from the task that was posted before.
+TEST_F(LoopTest, TasksRunInTheOrderOfPosting) {
+    std::vector<std::string> log;
+    int64_t first = 0;
+    const auto note = [&](const std::string& name) {
+        log.push_back(name + " " + std::to_string(system.GetTime() - first));
+    };
+    system.Post(
+        [&] {
+            first = system.GetTime();
+            note("first");
+            // Two tasks wait already, so this one comes behind them.
+            system.Post([&] { note("nested"); });
+        },
+        1000);
+    system.Post([&] { note("second"); }, 20);
+    system.Post([&] { note("third"); }, 5);
+    system.RunApplication();
+    EXPECT_THAT(log, ElementsAre("first 0", "second 20", "third 25", "nested 25"));
+}
+
+TEST_F(LoopTest, QuitDoesNotWaitForTasksThatAreNotDue) {
+    const int64_t start = system.GetTime();
+    int32_t early = 0;
+    int32_t late = 0;
+    system.Post([&] { ++early; });
+    system.Post([&] { system.Quit(); });
+    system.Post([&] { ++late; }, 1000);
+    system.RunApplication();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_LT(system.GetTime(), start + 1000);
+}
+
 TEST_F(LoopTest, NothingWakesAProgramAtRest) {
     const int64_t before = system.CountWakeUps();
     // A task due in ten seconds should take a single wake-up, not periodic ones while it waits.
@@ -157,6 +218,43 @@
     EXPECT_EQ(receiver.count, Rounds);
     // At least one repaint followed the invalidations from the other thread.
     EXPECT_GT(style.CountPaints(), paints);
+}
+
+TEST_F(LoopTest, InvalidationsBeforeATickShareTheirPaint) {
+    const int32_t before = window->paints;
+    window->InvalidateRect(MRect::FromSize(10, 10, 2, 16));
+    EXPECT_EQ(window->paints, before) << "painted by the call itself";
+    system.AdvanceTime(100);
+    const int32_t single = window->paints - before;
+    EXPECT_GT(single, 0);
+    // At rest nothing is painted again.
+    system.AdvanceTime(100);
+    EXPECT_EQ(window->paints, before + single);
+
+    for (int32_t index = 0; index < 10; ++index) window->InvalidateRect(MRect::FromSize(index * 10, 5, 4, 4));
+    system.AdvanceTime(100);
+    EXPECT_EQ(window->paints, before + 2 * single);
+}
+
+TEST_F(LoopTest, ReceiversAndEventsMayEndBeforeTheLoopDelivers) {
+    auto event = std::make_unique<MEvent<MOnNotifyParams>>();
+    auto doomed = std::make_unique<Receiver>();
+    Receiver staying;
+    // Counted outside of the receiver, which is gone when this is checked.
+    int32_t doomedCalls = 0;
+    doomed->action = [&] { ++doomedCalls; };
+    event->Connect(doomed.get(), &Receiver::OnNotified);
+    event->Connect(&staying, &Receiver::OnNotified);
+    event->Post(&windows, {});
+    doomed.reset();
+    system.AdvanceTime(10);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(staying.count, 1);
+    // What is still queued goes with its event.
+    event->Post(&windows, {});
+    event.reset();
+    system.AdvanceTime(10);
+    EXPECT_EQ(staying.count, 1);
 }
 
 TEST_F(LoopTest, EventsHoldUpNeitherEachOtherNorTheLoop) {
@@ -198,14 +296,44 @@
     for (int32_t round = 0; round < 3; ++round) EXPECT_LE(system.ProcessPending(), 12);
 }
 
+TEST_F(LoopTest, TasksRunInTheLoopOfADialogWhileItIsOpen) {
+    MWindow dialog("Dialog");
+    dialog.minClientSize = {50, 50};
+    dialog.CreateWindow(window.get());
+    std::vector<std::string> log;
+    system.Post([&] {
+        log.push_back("opens");
+        EXPECT_EQ(dialog.RunModal(window.get()), MModalValue::Ok);
+        log.push_back("closed");
+    });
+    system.Post(
+        [&] {
+            log.push_back("inside");
+            dialog.CloseWindow(MModalValue::Ok);
+        },
+        100);
+    // Not due before the dialog is closed, so it is left to the loop of the application.
+    system.Post([&] { log.push_back("afterwards"); }, 100);
+    system.RunApplication();
+    EXPECT_THAT(log, ElementsAre("opens", "inside", "closed", "afterwards"));
+}
+
 TEST_F(LoopTest, TimersAndPaintsGoOnInALoopOfAHandler) {
     MWindow dialog("Dialog");
     dialog.minClientSize = {50, 50};
     dialog.CreateWindow(window.get());
     int32_t beats = 0;
+    int32_t painted = 0;
     Ticker beat([&] {
+        // What the first beat invalidates has to be painted while the dialog's loop still runs.
+        if (++beats == 1) {
+            painted = window->paints;
+            window->Invalidate();
+        }
+        if (beats != 3) return;
+        painted = window->paints - painted;
         // The third beat ends the dialog's modal loop with Ok.
-        if (++beats == 3) dialog.CloseWindow(MModalValue::Ok);
+        dialog.CloseWindow(MModalValue::Ok);
     });
     Ticker opener([&] {
         // Stopped first, so that it does not fire again from inside the modal loop it starts.
@@ -220,4 +348,5 @@
     system.Post([] {}, 1000);
     system.RunApplication();
     EXPECT_GE(beats, 3);
-}
+    EXPECT_GT(painted, 0) << "the window behind the dialog";
+}
